gen_read_whole_file, gen_read_text_file and gen_read_file_words trust the size the file system reports. Where that size is 0 although there is content, as with /proc entries and named pipes, the content is lost. The first returns success with empty text, the second exits with "Cannot open file", and the third returns null.

These functions should deliver the real content of such files and report a read that fails. A truly empty file must keep its present result, and so must files that report a size. Input that never ends should stop in the out-of-memory exit, at a limit of about 1 GiB.

gen_read_whole_file asks gen_file_size for the length, allocates that many bytes plus one for the terminator, and passes the same number to gen_read_file_bytes as the count to read. gen_read_file_words does the same with slightly more spare room. In both functions the reported size is therefore the upper limit of what can ever arrive. A file that turns out shorter is handled, because got is used instead of n, but nothing handles a file that holds more than its reported size.

That matters most when the size is 0. On Linux, most entries under /proc report 0 and produce their text only when they are read, and a named pipe reports 0 because it has no length. For these files 0 means that the length is unknown, but the present lines take it to mean that there is nothing to read.

Take a pipe that delivers 5000 bytes. Today n is 0, the block is one byte long, and gen_read_file_bytes is asked for 0 bytes, so got is 0. The caller of gen_read_whole_file receives return code 0, an empty string and a size of 0. Nothing tells it that 5000 bytes were waiting. The history parser is one caller that takes its input this way, so it would see such a file as empty.

gen_read_text_file turns the same result into a misleading exit. It treats size == 0 like a failure and ends the process with "Cannot open file", although the file was opened without trouble. gen_read_file_words passes an empty string to gen_split_words, which gives null for empty text, so the caller can't tell this case from a missing file.

I want one internal function that both readers use, because they repeat the same sequence of size, allocation, read and terminator. read_file_block takes over that sequence for files with a positive size, with the same allocation of n + 1 bytes and the same call to gen_read_file_bytes. When n is 0 it hands over to read_unsized_file, which finds the length by reading. A negative size still means failure, and both callers map the null block to the result they give today.

I considered ignoring the reported size altogether and always reading to the end. That would be a single path, but it would change what happens to an ordinary file that grows during the read: today the caller gets at most the n bytes that were there when the size was taken. Keeping the open-ended read to a size of 0 leaves that limit alone. It also keeps a single exact allocation for the common case.

For the open-ended read I use a stream from V_fopen rather than gen_read_file_bytes. The latter takes a path, so calling it again for the next piece would presumably open the file again and start from the beginning, which can't work for a pipe. gen_count_lines already opens its input with V_fopen, so the viewpath layer stays involved. fread also gathers short deliveries by itself, so a count below the request means either the end of the file or an error.

The block starts at 4096 bytes and doubles, and one byte always stays free for the terminator. With the 5000-byte pipe, the first fread asks for 4095 bytes and gets them all, so the block grows to 8192. The second asks for 4096, gets 905 and ends the loop with len at 5000. The block is then cut to 5001 bytes, and gen_read_whole_file reports 5000. gen_read_text_file returns the text instead of exiting.

A truly empty file also takes the new path, since its size is 0 as well. The first fread returns 0, len stays 0, and the block shrinks to one byte holding the terminator. gen_read_whole_file still returns 0 with an empty string and a size of 0, gen_read_text_file still exits, and gen_read_file_words still gives null with a count of 0. The extra cost is one temporary block of 4096 bytes. For an ordinary file holding "a b\n", n is 4, the block has 5 bytes and the result is the same as now.

Errors need care because fread reports them through a short count, exactly like the end of the file. read_unsized_file therefore checks ferror before it accepts the content, and returns null when the read failed. One visible consequence concerns directories: on a file system that reports size 0 for a directory, the present code asks for 0 bytes and probably succeeds with empty text, while a real read attempt fails, and that failure now reaches the caller. That is the more honest answer.

Pipes are also where a signal is most likely to interrupt a read. If the error is EINTR, the function clears the stream's error state and goes on, and the bytes already delivered are kept because len is advanced first. For any other error, errno is saved before gen_fclose and restored after the block is freed, so the caller can still see why the read failed.

Reading to the end means that some inputs have no end, a device such as /dev/zero for instance. Today such a path gives empty text, and without a limit the new loop would consume all memory. I apply the existing kMaxCapacity, so the doubling stops when the next block would be 2147483648 bytes, one more than that limit, and OUT_OF_MEM ends the process. The largest block is then 1 GiB, which is ample for text of unknown length. Files that report their size are not subject to this limit. A pipe whose writer stays open without sending anything makes the call wait, which is inherent in reading a pipe to its end.

Two comments have to follow. The one at the top says that the whole-file functions build on gen_read_file_bytes, which will hold only when the size is known. The one in gen_read_text_file says that an empty file counts as unreadable. This stays right, but it should say that emptiness is now judged by what reading gave. The signatures and the error text don't change, so callers compile as before.

A test should send 5000 bytes through a named pipe from a second thread and compare the size and the bytes, which covers the growth step. A second case with exactly 4095 bytes pins the boundary, where the first fread is full and the next returns 0. Two words through a pipe should give a count of 2 from gen_read_file_words. Finally, an empty regular file should keep return code 0, a non-null empty string and a size of 0, because it now shares the path with the unsized files.

@@ -25,11 +25,13 @@
 // bytes, and copies files to open streams. The line and word readers share one scheme: the caller
 // owns a block and its capacity, starts with a null block, passes both to each call and frees the
 // block at the end, while the readers enlarge it as needed. A returned line or word lies in that
-// block and lasts until the next call. The whole-file functions build on gen_read_file_bytes and
-// return new blocks instead.
+// block and lasts until the next call. The whole-file functions return new blocks instead; they
+// use gen_read_file_bytes where the file's size is known and read a stream to its end where not.
 constexpr int32_t kFirstLineBlock = 248;
 constexpr int32_t kWordGrowth = 250;
 constexpr size_t kCopyBlock = 8192;
+// First block for a file that does not tell its size.
+constexpr int64_t kUnsizedBlock = 4096;
 // Capacities are kept in int32_t, so no block may grow beyond its largest value.
 constexpr int64_t kMaxCapacity = 0x7FFFFFFF;
 
@@ -200,6 +202,68 @@
 
 // ---------------------------------------------------------------- whole files
 
+namespace {
+
+// Reads a file whose length is known only once its end is reached. Returns a new block with a
+// terminator and stores the length without it; null with errno when the file can't be read.
+char* read_unsized_file(const char* path, int64_t* size) {
+  FILE* f = V_fopen(path, "rb");
+  if (f == nullptr) return nullptr;
+  int64_t capacity = kUnsizedBlock;
+  char* block = static_cast<char*>(gen_alloc_hook(static_cast<uint64_t>(capacity), 1));
+  int64_t len = 0;
+  for (;;) {
+    // Keeps one byte free for the terminator.
+    size_t room = static_cast<size_t>(capacity - len - 1);
+    size_t n = std::fread(block + len, 1, room, f);
+    len += static_cast<int64_t>(n);
+    if (n < room) {
+      // A signal may interrupt the wait for a pipe; what was read before it is kept.
+      if (!std::ferror(f) || errno != EINTR) break;
+      std::clearerr(f);
+      continue;
+    }
+    capacity *= 2;
+    // Also stops the reading of a device that never ends.
+    if (capacity > kMaxCapacity) OUT_OF_MEM(static_cast<uint64_t>(capacity));
+    block = static_cast<char*>(gen_realloc_hook(block, capacity));
+  }
+  // Closing may change errno, and the caller should see the reason for the failed read.
+  int saved = errno;
+  bool failed = std::ferror(f) != 0;
+  gen_fclose(f);
+  if (failed) {
+    gen_free_hook(block);
+    errno = saved;
+    return nullptr;
+  }
+  block[len] = '\0';
+  *size = len;
+  // Gives back the unused rest; an empty file ends up with the terminator alone.
+  return static_cast<char*>(gen_realloc_hook(block, len + 1));
+}
+
+// Reads a whole file into a new block. The extra byte holds a terminator, which lets text be used
+// as a string; *size does not count it. Null when the file can't be read.
+char* read_file_block(const char* path, int64_t* size) {
+  int64_t n = gen_file_size(path);
+  if (n < 0) return nullptr;
+  // Pipes and the files under /proc report 0 whatever they hold, so only reading tells.
+  if (n == 0) return read_unsized_file(path, size);
+  char* block = static_cast<char*>(gen_alloc_hook(static_cast<uint64_t>(n) + 1, 1));
+  int64_t got = gen_read_file_bytes(path, block, static_cast<uint64_t>(n));
+  if (got < 0) {
+    gen_free_hook(block);
+    return nullptr;
+  }
+  block[got] = '\0';
+  // The bytes really read, which can be fewer than n if the file shrank in between.
+  *size = got;
+  return block;
+}
+
+}  // namespace
+
 int32_t gen_count_lines(const char* path) {
   FILE* f = V_fopen(path, "rt");
   if (f == nullptr) return 0;
@@ -247,19 +311,10 @@
   if (data != nullptr) *data = nullptr;
   if (size != nullptr) *size = 0;
   if (data == nullptr) return -1;
-  int64_t n = gen_file_size(path);
-  if (n < 0) return -1;
-  // The extra byte holds a terminator, which lets text be used as a string; *size does not count
-  // it.
-  char* block = static_cast<char*>(gen_alloc_hook(static_cast<uint64_t>(n) + 1, 1));
-  int64_t got = gen_read_file_bytes(path, block, static_cast<uint64_t>(n));
-  if (got < 0) {
-    gen_free_hook(block);
-    return -1;
-  }
-  block[got] = '\0';
+  int64_t got = 0;
+  char* block = read_file_block(path, &got);
+  if (block == nullptr) return -1;
   *data = block;
-  // Reports the bytes really read, which can be fewer than n if the file shrank in between.
   if (size != nullptr) *size = got;
   return 0;
 }
@@ -267,7 +322,8 @@
 char* gen_read_text_file(const char* path) {
   char* data = nullptr;
   int64_t size = 0;
-  // An empty file is treated like one that can't be read.
+  // An empty file is treated like one that can't be read. Empty means that reading gave nothing,
+  // not that the reported size is 0.
   if (gen_read_whole_file(path, &data, &size) != 0 || size == 0) {
     gen_free_hook(data);
     ERROR_EXIT(1, "Cannot open file '%s'\n", path != nullptr ? path : "(null)");
@@ -334,15 +390,10 @@
 
 char** gen_read_file_words(const char* path, int32_t* count) {
   if (count != nullptr) *count = 0;
-  int64_t n = gen_file_size(path);
-  if (n < 0) return nullptr;
-  char* block = static_cast<char*>(gen_alloc_hook(static_cast<uint64_t>(n) + 3, 1));
-  int64_t got = gen_read_file_bytes(path, block, static_cast<uint64_t>(n));
-  char** words = nullptr;
-  if (got >= 0) {
-    block[got] = '\0';
-    words = gen_split_words(block, count);
-  }
+  int64_t size = 0;
+  char* block = read_file_block(path, &size);
+  if (block == nullptr) return nullptr;
+  char** words = gen_split_words(block, count);
   // The words are copies, so the file's text can go.
   gen_free_hook(block);
   return words;
